A record page opened from a related diary's card knows too little about that diary. It gets the title, author, text, photos after the operation and counters, but not the diary's series id, operation items, main item, price, operation time or like state. As a result, its own related-diaries request cannot name the right series, and a diary the user has liked opens as if not liked. The page should open with these details wherever the diary has them, and a liked record should show at least one like. Details that the diary lacks should keep their present defaults.

The comment branch of QVSLiveSerieOtherViewButtonOnTap (type 2) turns the tapped diary into a series head and a list of day records, and then calls getLiveDetailBean with the head and the first record. That function starts from a QVSLiveDetailBean made of an empty JSON object. It copies aid, title, author, privacy, pain, content, creation time, three counters and the photos after the operation. Everything else stays at whatever the bean makes of an empty object.

The most serious omission is gid. sendRelateAction takes liveDetailHeaderBean->gid as the series to ask about, and otherwise uses skipgid. A page opened from a card has neither set to the tapped diary's series, although the branch already hands over the item list precisely so that the new page can ask for its own related diaries. The request therefore goes out with the right items but without the right series, and the answer may well contain the diary the user is already reading.

The like state is lost in the same way. The type 1 branch flips diary.isLike on the shared bean, so the footer's own data remembers the like. When the user then opens that diary through type 2, isLike is never copied, and the new page starts from the default. A tap on the new page's like button then probably sends a second like instead of taking the first one back, though that depends on the bottom bar's handler.

The remaining gaps concern the operation itself. QVSLiveSerieHeadBean declares items, bodypostion with topItemName, price and operationTime, and QVSLiveDetailBean has a matching field for each of them. The two beans are already in hand inside getLiveDetailBean, so no new request is needed. The data only has to be carried across.

I considered setting page->skipgid in the type 2 branch, which would be a single line. However, skipgid counts only when the header bean has no gid, and a bean built from an empty object may hold a default there. It would also leave other callers of getLiveDetailBean with a record that does not know its series. Filling the bean is the sturdier choice, because the request code already prefers the bean's gid.

Inside getLiveDetailBean, the head's gid goes in first and the day record's gid replaces it when there is one, because the detail bean documents the field as the record's own series. In the type 2 branch I also write the diary's gid and isLike onto the first record before the conversion. getSerieBeans receives a const diary and has to create the day records itself, so writing to that record does not touch the diary. This way the two most important values do not depend on whether getSerieBeans copies them.

Each operation value is assigned only when the head really holds it. An absent price, operation time or item list leaves the field as the empty object made it, so a head made by hand with only a title and an author gives the same operation fields as today. The main item needs both an id other than 0 and a name that is not empty. With only one of the two, the page would show a blank label or a link to item 0, so in that case topItem stays at its default.

The item list is a shared pointer to a mutable vector, and QVSItemList is described as shared with the screens that edit it. Assigning the pointer would let the opened page change the list of the tapped diary. The code already copies the vector in sendRelateAction and in the type 2 branch, so I give that copy one small helper and use it in all three places. The helper takes the vector by reference, which suits the dereferenced releateItems of the post bean as well. The item beans themselves remain shared, as they are now.

Carrying isLike raises one question about the counter. The other diary beans promise that a liked record shows at least one like, but the type 1 branch changes only the flag and not a number. A diary with no likes that has just been liked could then open as liked with a count of 0. I therefore set dingNum to the larger of serieBean.like and 1 when the record is liked, and to the plain counter otherwise.

As an example, take a head with gid 77, price 12000, bodypostion 3 and the name "眼部", and a record with aid 501, isLike true and like 0. Today the result has aid 501 and dingNum 0, while gid, price, topItem and isLike hold the empty object's values. With the new lines it has gid 77, price 12000, a topItem with id 3 and that name, isLike true and dingNum 1. If the same record has like 8 and isLike false, dingNum is 8 both before and after.

Some fields still keep their defaults on purpose. The head has thumbnails and big addresses for the photos before the operation, but nothing that matches beforePhotoesBigArray. Filling only two of three lists that are probably read side by side invites an index error. Doctor and hospital are separate bean types in the detail bean, while the head has only ids and names. The comment above getLiveDetailBean should say what now comes from the head and that these fields stay unset.

Tests should call getLiveDetailBean with a full head and check gid, items, topItem, price and operationTime, including that the item vector is a different object with the same entries. Another case should leave those values out and compare the result with a bean made from an empty object. For the tap, a test should like a card with type 1, open it with type 2, and check the pushed page's isLike and gid. It should then call sendRelateAction on that page and check that the request carries the tapped diary's gid.

@@ -1,5 +1,8 @@
 // The related-diaries footer of the record page: other diaries of the same operation items,
-// asked for by series and items, and where their cards lead.
+// asked for by series and items, where their cards lead, and what a diary hands to the record
+// page it opens in.
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -12,16 +15,47 @@
 #include "business/diary/QVSLivePostBean.h"
 #include "business/diary/QVSLiveSerieBean.h"
 #include "business/diary/QVSLiveSerieHeadBean.h"
+#include "business/reference/QVSItemBean.h"
+
+namespace {
+
+// A list of its own with the same item beans: a page that edits its list leaves the one it was
+// copied from as it is.
+QVSItemList copyItems(const std::vector<std::shared_ptr<QVSItemBean>>& items) {
+    return std::make_shared<std::vector<std::shared_ptr<QVSItemBean>>>(items);
+}
+
+// The series' main item, or nothing when the head lacks its id or its name.
+std::shared_ptr<QVSItemBean> mainItem(const QVSLiveSerieHeadBean& head) {
+    if (head.bodypostion == 0 || !head.topItemName || head.topItemName->empty()) return nullptr;
+    auto item = std::make_shared<QVSItemBean>();
+    item->itemId = head.bodypostion;
+    item->itemName = *head.topItemName;
+    return item;
+}
+
+// Puts the series and its operation data on the record. What the head does not hold stays as it
+// is in the record.
+void fillOperation(QVSLiveDetailBean& record, const QVSLiveSerieHeadBean& head) {
+    if (head.gid) record.gid = head.gid;
+    if (head.items) record.items = copyItems(*head.items);
+    if (auto item = mainItem(head)) record.topItem = item;
+    if (head.price) record.price = head.price;
+    if (head.operationTime) record.operationTime = head.operationTime;
+}
+
+}  // namespace
 
 // Asks for other diaries that share this page's operation items, shows them as the table's footer,
 // and handles taps on their cards and title. The item list comes from relatedItems, or once from
 // postBean, and a missing or empty list means no request. The answer is kept in releateBeans_,
 // which card taps later index, so the cards and that list must stay in step. A tapped diary opens
 // as its series or as a new record page built from its first record; that page gets its own copy
-// of the items and so needs no postBean to ask for its own related diaries.
+// of the items and the diary's gid, and so needs no postBean to ask for the related diaries of
+// its own series.
 void QVSLiveDetailViewController::sendRelateAction() {
     if (!relatedItems && postBean && postBean->releateItems && !postBean->releateItems->empty())
-        relatedItems = std::make_shared<std::vector<std::shared_ptr<QVSItemBean>>>(*postBean->releateItems);
+        relatedItems = copyItems(*postBean->releateItems);
     if (!relatedItems || relatedItems->empty()) return;
     nlohmann::json ids = nlohmann::json::array();
     // Null items and items with id 0 are left out of the query.
@@ -73,9 +107,14 @@
         if (diary.aid) setLikeStatus(*diary.aid, diary.isLike ? 1 : 0);
     } else if (type == 2) {
         auto records = QVSLiveViewController::getSerieBeans(diary);
+        // The series and the like state are the diary's own: a tap on the card may have flipped
+        // its flag since the answer came.
+        QVSLiveSerieBean& first = *records.front();
+        first.gid = diary.gid;
+        first.isLike = diary.isLike;
         auto page = std::make_shared<QVSLiveDetailViewController>();
-        if (relatedItems) page->relatedItems = std::make_shared<std::vector<std::shared_ptr<QVSItemBean>>>(*relatedItems);
-        page->liveDetailHeaderBean = getLiveDetailBean(*QVSLiveViewController::getSerieHeaderBean(diary), *records.front());
+        if (relatedItems) page->relatedItems = copyItems(*relatedItems);
+        page->liveDetailHeaderBean = getLiveDetailBean(*QVSLiveViewController::getSerieHeaderBean(diary), first);
         pushScreen(page);
     }
 }
@@ -86,9 +125,11 @@
     if (openers().itemList) pushScreen(openers().itemList(3, hasItem ? relatedItems->front()->itemId : 0, ""));
 }
 
-// Title and user come from the series head, everything else from the single record. The counters
-// change names on the way: like becomes dingNum, visit becomes viewNum. Fields not set here keep
-// what the bean makes of an empty object.
+// Title, user and the operation data (items, main item, price, time) come from the series head,
+// everything else from the single record; the head's gid serves when the record has none. The
+// counters change names on the way: like becomes dingNum, visit becomes viewNum. Fields not set
+// here, such as doctor, hospital and the photos before the operation, keep what the bean makes of
+// an empty object.
 std::shared_ptr<QVSLiveDetailBean> QVSLiveDetailViewController::getLiveDetailBean(const QVSLiveSerieHeadBean& head,
                                                                                   const QVSLiveSerieBean& serieBean) {
     nlohmann::json empty = nlohmann::json::object();
@@ -96,11 +137,15 @@
     record->aid = serieBean.aid;
     record->title = head.title;
     record->userInfo = head.userInfo;
+    fillOperation(*record, head);
+    if (serieBean.gid) record->gid = serieBean.gid;
     record->isPrivate = serieBean.isPrivate;
     record->pain = serieBean.pain;
     record->content = serieBean.content;
     record->createTime = serieBean.create_time;
-    record->dingNum = serieBean.like;
+    record->isLike = serieBean.isLike;
+    // A liked record shows at least 1 like, as in the beans read from replies.
+    record->dingNum = std::max<long>(serieBean.like, serieBean.isLike ? 1 : 0);
     record->viewNum = serieBean.visit;
     record->commentNum = serieBean.comment;
     record->afterPhotosArray = serieBean.operationAfterBigBeans;
